When the stored connections cannot be read, locked or saved, the message often names the wrong cause. A read that fails partway is reported as invalid JSON, with advice to remove the file that holds the tokens. A failed flush to disk, or a plain file where the `.kiv` folder belongs, is reported with whatever error came before it. A dangling link in the folder's place passes as a folder. Each of these failures should report its own cause. A failed lock attempt should not leave its descriptor open, and an exception while preparing a save should leave no temporary file.

I start with reading, because its wrong message can do the most harm. `read_config` opens a `std::ifstream`, copies it with `ss << in.rdbuf()` and then checks `in.bad()`. That check cannot do its job. The copy goes straight to the stream buffer, so a failed extraction sets a flag on `ss`, the stream being inserted into, and leaves the state of `in` as it was.

The consequence is that a read error passes for the end of the file. If the device fails halfway through, `ss.str()` holds the first part of the text, which `parse_value` almost certainly refuses. The command then says that the path "is not a JSON object; fix or remove it". The file may be intact, and following that advice would cost the user their tokens.

A directory in the place of `config.json` makes a concrete example. With libstdc++ on Linux, opening it for reading succeeds and the first read fails with `EISDIR`. The present code ends up with an empty string and prints the "not a JSON object" text. With the error value taken from the failing read, the user sees "cannot read", the path and "Is a directory".

Checking `ss.fail()` instead looks like the smallest repair, but it is not a good one. Inserting an empty buffer also sets failbit, so an empty file would look the same as a read error, and `errno` after a stream operation is not something the standard promises. A plain loop over `::read` separates the cases: zero is the end, a negative result carries its own `errno`, and `EINTR` is tried again. This file already works with `::open` and `::write`, so the loop suits it.

The rule about a missing file has to survive this. Only `ENOENT` may give `default_config()`, because any other fallback would let a later save replace the stored contexts with an empty set. `::open` sets `errno` directly, so the comparison now rests on documented behaviour. An empty file still opens, reads as an empty text and reaches the JSON message, which is correct for it.

`make_dirs` has a related fault. It returns a bool and its callers print `std::strerror(errno)`. When the path exists but is a plain file, `::stat` succeeds, `S_ISDIR` is false and the function returns false without any call having failed. `errno` then holds whatever an earlier call left there. If that is 0, the user reads "cannot create", the path and "Success".

I therefore let `make_dirs` return 0 or an errno value. A plain file gives `ENOTDIR`, and a failure in a parent folder is passed up unchanged. Setting `errno` by hand before returning false would also work, but the bool would still depend on nothing touching `errno` on the way to the message. A returned value states the reason directly, and both callers have to change only their condition and their message argument.

The `EEXIST` case needs more care. It is accepted because another process may create the folder between `stat` and `mkdir`, and that tolerance must stay. However, `mkdir` also gives `EEXIST` for a symbolic link whose target does not exist. Today such a link counts as success, and the lock then fails with "cannot open" and "No such file or directory". A second `stat` after `EEXIST` tells the two apart: a real folder is still success, while the dangling link is reported as "cannot create" with "File exists".

In `_save_config` the error is captured too early. `saved` takes `errno` right after the write loop, before `fchmod`, `fsync` and `close` run. If one of those fails, `ok` becomes false and the message uses `saved`, which knows nothing about that failure. Suppose the text is written completely and `fsync` gives `EIO`, with `errno` at 0 before it: the present message ends in "Success", whereas it should end in "Input/output error".

One `int error` in place of `ok` and `saved` solves this. It starts at 0, and each step sets it from `errno` at the moment that step fails. `close` must still run after a failed write or sync, since the descriptor would leak otherwise, but its own failure counts only when `error` is still 0. The first failure is thus the one reported. The rename happens only when `error` is 0, and any failure from the write onwards unlinks the temporary file as it does now.

There is also an ordering problem in the save. `json_output(config)` runs after `mkstemp`, so an exception from it, a `std::bad_alloc` for instance, would leave both an open descriptor and an empty `.config.json.XXXXXX` file behind. Building the text first removes that window without any extra handling, and the bytes that are written do not change.

The lock constructor leaks in another way. It stores the result of `::open` in `fd_` and may then call `fail`, which throws `ExitRequest`. The destructor of an object does not run when its constructor throws, so a failed `flock` leaves the descriptor open. That hardly matters at process exit, but the handlers are also meant to run in process under test. A small owning class in the anonymous namespace covers this, and `fd_` takes the descriptor over once the lock is held. The same class closes the file in `read_config` on every way out.

The message prefixes "cannot read", "cannot create", "cannot open", "cannot lock" and "cannot write" stay as they are, and so does status 1, the default of `fail`. Since these sites all join a prefix, a colon and `std::strerror`, a short helper that takes the errno value keeps them alike. Callers such as the login and settings commands go on calling `_load_config` and `_save_config` as before, and no declaration has to change.

A test should pin the cases that can be made with ordinary files. A directory named `config.json` should end a load with "cannot read" and "Is a directory". A plain file named `.kiv` should end a lock attempt with "Not a directory", and a dangling `.kiv` link with "File exists". A missing file should still load as the defaults, and an empty one should still give the JSON message. Failures of `fsync` and `flock` are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -16,8 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "util/diagnostic.hpp"
@@ -40,14 +39,47 @@
   return c;
 }
 
-// mkdir -p with 0700 for every folder it creates.
-bool make_dirs(const std::string& path) {
+// Ends the command with what could not be done and the reason an errno value stands for.
+[[noreturn]] void fail_for(Deps& deps, const std::string& what, int error) {
+  fail(deps.io, what + ": " + std::strerror(error));
+}
+
+// Owns an open file descriptor, so that it is closed when a failure ends the command by an
+// exception too. A negative one, from an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// mkdir -p with 0700 for every folder it creates. Gives 0, or the errno value that tells why
+// there is no such folder.
+int make_dirs(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // A stat that finds a plain file succeeds and leaves errno as it was, so the reason is named
+  // here.
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash))) return false;
-  // EEXIST counts as success: another process may have made the folder since the stat above.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0) {
+    if (const int above = make_dirs(path.substr(0, slash)); above != 0) return above;
+  }
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  // EEXIST counts as success when a folder is there: another process may have made it since the
+  // stat above. A link that leads nowhere gives EEXIST as well and stays an error.
+  if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return error;
 }
 
 bool is_ipv4_with_port(std::string_view s) {
@@ -86,20 +118,36 @@
   return path;
 }
 
+// Appends what is left of an open file to `text`. Gives 0 at the end of the file, or the errno
+// value of the read that failed; `text` then holds only a part.
+int read_rest(int fd, std::string& text) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // The file as it is now.
 JsonValue read_config(Deps& deps) {
   const std::string path = config_path(deps.env);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     // Only a missing file means defaults. Any other failure ends the command, so a later save
     // cannot replace the stored contexts with an empty set.
     if (errno == ENOENT) return default_config();
-    fail(deps.io, "cannot read " + path + ": " + std::strerror(errno));
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) fail(deps.io, "cannot read " + path + ": " + std::strerror(errno));
-  auto j = parse_value(ss.str());
+    fail_for(deps, "cannot read " + path, errno);
+  }
+  std::string text;
+  // A part of the file must not reach the parser: the message below would tell the user to remove
+  // a file that may be sound.
+  if (const int error = read_rest(file.get(), text); error != 0) fail_for(deps, "cannot read " + path, error);
+  auto j = parse_value(text);
   if (!j || !j->is_object()) fail(deps.io, path + " is not a JSON object; fix or remove it");
   return std::move(*j);
 }
@@ -118,15 +166,18 @@
 
 ConfigLock::ConfigLock(Deps& deps) {
   const std::string dir = config_dir(deps.env);
-  if (!make_dirs(dir)) fail(deps.io, "cannot create " + dir + ": " + std::strerror(errno));
+  if (const int error = make_dirs(dir); error != 0) fail_for(deps, "cannot create " + dir, error);
   // The lock has its own file because a save renames a new file over config.json, and a lock on
   // the replaced one would no longer keep others out.
   const std::string lock = dir + "/config.lock";
-  fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) fail(deps.io, "cannot open " + lock + ": " + std::strerror(errno));
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) fail(deps.io, "cannot lock " + lock + ": " + std::strerror(errno));
-  }
+  Descriptor file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.get() < 0) fail_for(deps, "cannot open " + lock, errno);
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) fail_for(deps, "cannot lock " + lock, errno);
+  }
+  // The destructor does not run for a constructor that throws, so fd_ takes the descriptor over
+  // only once the lock is held.
+  fd_ = file.release();
   // A change is made to the file as it is now, not as it was read before
   // the lock: another command may have written it in between.
   if (deps.config) deps.config->value.reset();
@@ -144,7 +195,7 @@
 
 void _save_config(Deps& deps, const JsonValue& config) {
   const std::string dir = config_dir(deps.env);
-  if (!make_dirs(dir)) fail(deps.io, "cannot create " + dir + ": " + std::strerror(errno));
+  if (const int error = make_dirs(dir); error != 0) fail_for(deps, "cannot create " + dir, error);
   // The folder holds tokens: it is the owner's alone, also when it was made
   // by something else first.
   struct stat st {};
@@ -160,32 +211,33 @@
   // A crash or a full disk must never leave a truncated file (tokens lost):
   // write a temporary file beside it, then rename it over the old one.
   std::string tmp = target_dir + "/.config.json.XXXXXX";
+  // The text is built before the temporary file exists, so an exception here leaves none behind.
+  const std::string text = json_output(config);
   const int fd = ::mkstemp(tmp.data());  // created 0600
-  if (fd < 0) fail(deps.io, "cannot write " + path + ": " + std::strerror(errno));
-  const std::string text = json_output(config);
+  if (fd < 0) fail_for(deps, "cannot write " + path, errno);
   std::size_t done = 0;
-  bool ok = true;
+  // The errno value of the first step that fails, taken at that step; 0 while all is well.
+  int error = 0;
   while (done < text.size()) {
     // write may take only part of the text: if it takes 4096 of 5000 bytes, the next turn starts
     // at 4096 with 904 left.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  const int saved = errno;
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = ok && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-  // close stands first so that it runs even when ok is already false.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = ok ? errno : saved;
+  if (error == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) error = errno;
+  // close stands first so that it runs even after a failure, whose reason it must not replace.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    fail(deps.io, "cannot write " + path + ": " + std::strerror(e));
+    fail_for(deps, "cannot write " + path, error);
   }
   if (!deps.config) deps.config = new_config_cache();
   // Set only after the rename, so later loads do not see a value that was never stored.
